Calling init again with the handle the collection already holds drops the whole list, and that ends conversations still being recorded. The rest of the call is then missing from the file, although the user has not changed.

When the same user is announced again, a conversation with a call still going on should stay in the list and keep recording, including one on hold. Finished conversations should still be read afresh from the folder, the running one should appear once, at its place among them, and its files must not be touched. A different user, or DeleteAll, still ends everything.

At present init has one rule for whatever the list holds: if m_conversations is not empty, it calls DeleteAll and only then stores the handle. It never compares userHandle with m_strUser, so a second init for the same user is treated like a change of user. The comment at the top of the file says what that means for a running recording: DeleteAll passes each removed conversation through DetachCalls, which ends the calls still active. The audio file is closed while the people are still talking, and the rest of the call is lost.

Take the handle "user1" and a running conversation whose audio file is "2024.03.05.14.30.00.7.wav". Under the present lines, init(u"user1") at 14:35 finds a list that is not empty, ends that conversation, clears the user, sets it again and scans the folder. The file comes back as a saved conversation of about five minutes, with a new CConversation object and a new identity. With the new lines the original object stays, so pointers to it and its ConversationId remain valid, and the recording goes on until the call ends.

The test for "still going on" needs care. IsRecording would be the obvious choice, but a conversation on hold has let its recording go and takes it again on resume, so that check would drop it in the middle of a call. IsActive says whether a call has begun and not ended, which is the question here. A conversation may have several calls, so I keep it when at least one of them is active. A conference that one partner has left therefore stays whole.

In init I compare the handles exactly. When they are equal, I walk the items, skip the ones going on, and remove each of the others and pass it to DetachCalls, as DeleteAll does. When they differ, the old path through DeleteAll remains. If both handles are empty, the list should be empty too, because a collection without a user accepts no conversation, so the loop has nothing to do and init returns 0 as before.

I considered calling del for each finished conversation, since it already removes and detaches. It posts UM_UPDATEDLG every time, however, so a folder with thousands of recordings would queue thousands of refreshes. Today a repeated init posts once for the emptied list and once for the scan, when the scan loads something. One post after the loop, only when something was removed, keeps that count for a list of finished conversations. If the running conversation is the only item, nothing is removed, and no notice is needed for it.

Another simple option is to return early from init when the handle is unchanged. That would protect the recording too, but a repeated init would no longer notice files that were copied into the folder or deleted from it by hand. It rereads the folder today, and I want to keep that for the finished conversations.

Keeping items in the list affects ReadSavedConversations, which so far starts with an empty list. The first concern is RecoverLeftoverConversations. Its existing comment requires it to run before a conversation records into the folder. A conversation being recorded has an audio file but probably no side file yet, which is how a leftover looks, and a leftover without any audio is removed. Running the recovery next to a live recording could thus damage the file this change is meant to protect, so it runs only when no conversation was kept.

Skipping the recovery should cost little. The same user has been through init before, and that earlier scan normally did the recovery for the folder. The exception is a conversations folder that was moved in the options in between: leftovers in the new folder then wait until an init that finds nothing running. Until then such a recording may be listed without its length, which is a much smaller harm than touching a live file.

The second concern is the scan itself, which would find the running conversation's audio file and load it as a second, finished entry. I compare each listed name with GetAudioFileName of the kept conversations, and on a match no new conversation is created. The dialogs build their paths from the conversations folder and GetAudioFileName, so this is the plain file name that the listing gives.

The third concern is order. AddAtHead would put every loaded file in front of the kept conversation and leave it at the end of the list, although it is often the newest. On a match I therefore take the kept conversation out and put it back at the head, so it gets the place its file has in the listing. Suppose files ending in ".6.wav" from 14:20 and ".8.wav" from 14:33 are finished, and ".7.wav" from 14:30 is on hold. The listing gives 6, 7, 8, and the list ends as 8, 7, 6. Always moving kept conversations to the front after the scan would give 7, 8, 6, which is not newest first.

If the audio file of a kept conversation is not in the listing, for example because someone deleted it by hand, nothing matches and the conversation stays behind the loaded ones. It is still owned by the list and its calls still point to a living object, so only its position is unusual. I accept that instead of adding a separate sorting step.

A test should begin a conversation, add a finished one, call init with the same handle, and check that the running pointer is still contained, still active and listed once. It should repeat this with the call on hold, and with a finished file that has a later start time to pin the order. An init with another handle and a DeleteAll should each still end the running conversation. A repeated init with only finished conversations should post the same notices as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current user's conversations in an owned list and tells the conversations page of each
  * change by posting UM_UPDATEDLG to the main window. init drops any previous user's list, then
- * scans the folder; add and del change the list, and DeleteAll empties it and clears the user. del
- * and DeleteAll pass each removed conversation through DetachCalls, which ends the calls still
- * active, empties the conversation's call list, then unlinks each call that still points back.
+ * scans the folder; for the user it already has, it keeps the conversations still going on and
+ * reads only the finished ones afresh. add and del change the list, and DeleteAll empties it and
+ * clears the user. init, del and DeleteAll pass each removed conversation through DetachCalls,
+ * which ends the calls still active, empties the conversation's call list, then unlinks each call
+ * that still points back.
  */
 #include "calls/conversation_collection.h"
 
@@ -27,6 +29,21 @@
 // InitFromFile decides whether the name is really a conversation's.
 bool HasRecordingEnding(std::u16string_view name) { return name.ends_with(u"wav") || name.ends_with(u"mp3"); }
 
+// True while at least one of the conversation's calls has begun and not ended. A conversation on
+// hold counts too: its recording is stopped, but it goes on when the call is resumed.
+bool IsGoingOn(const CConversation& conversation) {
+  const std::vector<CCall*>& calls = conversation.GetCalls();
+  return std::any_of(calls.begin(), calls.end(), [&](const CCall* call) { return conversation.IsActive(call); });
+}
+
+// The conversation whose audio file has that name, else null.
+CConversation* FindByAudioFileName(const std::vector<CConversation*>& conversations, std::u16string_view name) {
+  for (CConversation* conversation : conversations) {
+    if (conversation->GetAudioFileName() == name) return conversation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CConversationCollection::~CConversationCollection() {
@@ -37,8 +54,22 @@
 
 int CConversationCollection::init(std::u16string_view userHandle) {
   QAV_LOG(LOG_INFO, u"CConversationCollection::init username: %s", userHandle);
-  // DeleteAll also clears m_strUser, which is set again on the next line.
-  if (!m_conversations.empty()) DeleteAll();
+  if (userHandle == m_strUser) {
+    // The same user again: a conversation still going on stays, so its recording is not cut off.
+    // The finished ones go, and the scan below reads them from the folder again.
+    bool removedAny = false;
+    for (CConversation* conversation : m_conversations.Items()) {
+      if (IsGoingOn(*conversation)) continue;
+      const std::unique_ptr<CConversation> removed = m_conversations.Remove(conversation);
+      DetachCalls(*removed);
+      removedAny = true;
+    }
+    // One notice for all of them, as DeleteAll gives; the scan may find none of their files.
+    if (removedAny) PostToMainWindow(UM_UPDATEDLG, kPageConversations);
+  } else if (!m_conversations.empty()) {
+    // DeleteAll also clears m_strUser, which is set again below.
+    DeleteAll();
+  }
   m_strUser = std::u16string(userHandle);
   // The user stays empty, so add refuses every conversation until a later init gives a handle.
   if (m_strUser.empty()) {
@@ -104,6 +135,7 @@
   return nullptr;
 }
 
+// Spares no conversation: one still going on is ended here, unlike in an init for the same user.
 void CConversationCollection::DeleteAll() {
   // Taken before the clearing, so a DeleteAll on an empty collection without a user posts nothing.
   const bool changed = !m_conversations.empty() || !m_strUser.empty();
@@ -128,13 +160,24 @@
   // Without a user, or for a handle that cannot name a folder, nothing is loaded and the page is
   // not told.
   if (folder.empty()) return;
-  // Before anything lists the folder or a conversation records into it.
-  RecoverLeftoverConversations(folder);
+  // Whatever the list holds at this point was kept by init because it is still going on.
+  const std::vector<CConversation*> running = m_conversations.Items();
+  // Before anything lists the folder or a conversation records into it. The file of a running
+  // conversation would look like a leftover, so with one in the list the recovery is left to a
+  // later init.
+  if (running.empty()) RecoverLeftoverConversations(folder);
   // One count for the whole folder, so the calls rebuilt for different files never share an id.
   int32_t nextCallId = kRebuiltConversationCallIdBase;
   size_t loaded = 0;
   for (const std::u16string& name : qav::ListRecordingFiles(folder)) {
     if (!HasRecordingEnding(name)) continue;
+    // The file of a running conversation is not loaded a second time. The conversation moves to
+    // the head instead, which gives it the place its file has among the loaded ones; without a
+    // file in the folder it stays behind them.
+    if (CConversation* kept = FindByAudioFileName(running, name)) {
+      m_conversations.AddAtHead(m_conversations.Remove(kept));
+      continue;
+    }
     auto conversation = std::make_unique<CConversation>();
     // A name that InitFromFile rejects frees its conversation at the end of the pass.
     if (conversation->InitFromFile(folder, name, &nextCallId) != 1) continue;
